When memory runs out in the middle of `TitleIndex::update()`, the index is left half changed. Some titles name no page or the wrong one. Later calls need not repair this: a rebuild that was cut short counts as finished, so planned pages can stay missing from title links for as long as the plans stay the same.

An update that fails should leave the index as it was before the call, with the same answers from `find()`. The exception should still reach the caller, and the next update should do the whole work again. Successful updates should give the same results as today.

`update()` changes the index in place and in several steps. When the plans differ, it empties `claims_` and `rows_`, stores the new plans in `plans_`, and only then adds the planned claims one by one. After that it walks the difference between `rows_` and the new rows, takes back the old claims of each page and adds the new ones. `rows_` is assigned last. Each of these claim changes allocates memory, so each can throw `std::bad_alloc`, and then `claims_` no longer matches what `rows_` and `plans_` claim. That breaks the invariant stated at the top of the file.

The rebuild is the worse case, because `plans_` is assigned before the work that it stands for. Take two planned pages without rows, `p1` titled "Overview" and `p2` titled "Storage", and let the second claim throw. Under the present lines `claims_` then has only "Overview", while `plans_` already shares its records with the new plans. The next call with the same plans finds `same_records()` true and skips the rebuild, and with no rows on either side there is no difference to visit. So `find("Storage")` gives none until a changed plan arrives or a row claims that title. Under the new lines the failed call leaves `plans_` alone, the next call rebuilds again, and `find("Storage")` gives `p2`.

The pass over the rows has a quieter version of the same fault. Suppose page `a` goes from the title "One" to "Two", its claims are moved, and then the claims of page `b` throw. `rows_` still has "One" for `a`. If the next rows give `a` the title "Three", the pass takes back "One" and adds "Three", but nobody takes back the stored claim on "Two". That claim keeps its high rank, so it can win over a planned page that is really called "Two". With the new lines the claim on "Two" is discarded together with the failed attempt.

I therefore do the work on a second index, `next`, and let it replace `*this` only when it is complete. `next` begins empty if the plans changed and as a copy of the present index otherwise, so the passes themselves stay the same and successful results do not change. The copy suits these types well, since copying a `SnapshotMap` costs one reference count. That class also says that a map whose change threw has to be dropped, while its copies are as they were, and this is exactly the situation here: `next` is dropped and the present index is untouched.

Two other ways are smaller but weaker. Assigning `plans_` after the planned claims would not even mend the rebuild, as `change_claims()` takes the planned titles from `plans_`, and it would do nothing for the pass over the rows. Catching the exception, clearing everything and throwing again would make the following call rebuild, but until then `find()` would know no title at all, and a new empty index has to allocate memory itself, just when there is none. With the copy no handler is needed, and the exception reaches the caller by itself.

The final step must not throw, or the problem would only move there. Move assignment of the members exchanges pointers and sizes, so it should be `noexcept`. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<TitleIndex>`, because a member added later could silently take the guarantee away. This needs `<type_traits>`. The price of the change is that a rebuild holds the old claims until the new ones are complete, so its peak memory is higher than today. I accept that, as `Wiki::titles()` keeps one index across drafts, checks and adoptions, and one failure could otherwise spoil the answers of later ones until the plans change.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run `update()` for n = 1, 2 and so on until it succeeds. After each failure `find()` has to answer as before the call. After the success it has to answer as a fresh index given the same rows and plans does. It should do this once with changed plans and once with the same plans and several renamed rows, since these take different paths.

@@ -3,27 +3,35 @@
 // it goes the next takes its place. Claim's order is rank and then page id, which is the rule of precedence.
 //
 // Invariant: claims_ is what rows_ and plans_ claim. A page with a row claims by its row alone.
+//
+// Failure: only for want of memory, and then update() leaves the index as it was. A half changed one would
+// break the invariant for good, as later calls look only at what differs from rows_ and plans_.
 #include "ossilar/workers/wiki/host/title_index.h"
+
+#include <type_traits>
 
 #include "ossilar/utils/fold.h"
 #include "ossilar/workers/wiki/link_text.h"
 
 namespace ossilar::workers::wiki {
 
+// All or nothing: the work is done on `next`, which replaces this index once it is complete. What throws on
+// the way drops `next` and goes on to the caller; the next call then does the whole work again.
 void TitleIndex::update(const store::StoredRows& rows, const Plans& plans) {
-  if (!plans.same_records(plans_)) {
-    claims_ = {};
-    rows_ = {};
-    plans_ = plans;
+  const bool rebuild = !plans.same_records(plans_);
+  TitleIndex next = rebuild ? TitleIndex() : *this;
+  if (rebuild) {
+    next.plans_ = plans;
     // Every page as one without a row; the pass below starts from no rows and takes these claims back where
     // there is one.
-    for (std::size_t i = 0; i < plans.size(); ++i) change_claims(plans[i].page_id, nullptr, true);
+    for (std::size_t i = 0; i < plans.size(); ++i) next.change_claims(plans[i].page_id, nullptr, true);
   }
-  for_each_difference(rows_, rows, [&](const std::string& page_id, const Map* before, const Map* after) {
-    change_claims(page_id, before, false);
-    change_claims(page_id, after, true);
+  for_each_difference(next.rows_, rows, [&](const std::string& page_id, const Map* before, const Map* after) {
+    next.change_claims(page_id, before, false);
+    next.change_claims(page_id, after, true);
   });
-  rows_ = rows;
+  next.rows_ = rows;
+  *this = std::move(next);
 }
 
 // Adds or takes back what `page_id` claims by its row, or without one by its plan. A row that comes or goes
@@ -37,8 +45,9 @@
   for (const std::string& title : former_titles(row)) change_claim(title, {Rank::former, page_id}, add);
 }
 
-// The set is copied: those in claims_ are shared with copies of this index. An empty one is removed, so the
-// index does not grow with every title that was ever used.
+// The set is copied: those in claims_ are shared with copies of this index, among them the one that update()
+// keeps in case of a failure. An empty one is removed, so the index does not grow with every title that was
+// ever used. After an exception claims_ is not to be used any more; update() drops it.
 void TitleIndex::change_claim(const std::string& title, const Claim& claim, bool add) {
   const std::string key = utils::fold_label(title);
   const std::set<Claim>* known = claims_.find(key);
@@ -60,4 +69,7 @@
   return claims == nullptr ? std::nullopt : std::optional(claims->begin()->second);
 }
 
+// The last step of update() must not fail, or the index could be left with members of two states.
+static_assert(std::is_nothrow_move_assignable_v<TitleIndex>);
+
 }  // namespace ossilar::workers::wiki
